Server addresses are often copied as "host:port", but the setup dialog handles that form badly. In the server entry dialog the port stays part of the host, so the saved row has one colon too many and the contents of the ports field end up as a password. The Firewall page and the SOCKS_HOST variable also keep the port inside the host name. A port from 1 to 65535 given this way should be used as the port, in preference to the separate field. The server entry dialog should refuse any other host containing a colon and explain why; the Firewall page should keep such text as typed.

The server entry dialog builds a row by joining its fields: description, padding, the marker, the host, a colon and the ports, then another colon and the password when there is one. The colon is therefore the only thing that separates host, ports and password. AcceptServerEntry takes the first word of the host field and only tests that it is not empty, so a colon inside the host goes straight into the row and shifts everything after it.

Take a host field of "host:7000" with 6667 in the ports field and no password. The present lines produce "SERVER:host:7000:6667" after the description and padding. By the row's own format that means host "host", port 7000 and password 6667, although the user never typed a password. With the new lines the host becomes "host", the ports become "7000", and the row ends in "SERVER:host:7000". If the password field holds "pw", the row ends in "SERVER:host:7000:pw", which is again what the user meant.

The Firewall page has a milder form of the same problem. ReadFirewall copies the first word of the host field into gSocksHost unchanged, so "proxy:1081" is stored as a host name that still contains its port. Such a name probably fails to resolve when the firewall is used. InitFirewall does the same with the SOCKS_HOST environment variable: it puts the whole value into the host field and fills the port field from gSocksPort, whatever port the variable gives.

All three places need the same decision, so I put it in one helper, SplitHostPort. It splits only when there is exactly one colon, some text before it, and one to five digits after it that give a number from 1 to 65535. When it does not split, it returns 0 and changes neither the text nor the port. That second property matters in InitFirewall, where the port variable starts as gSocksPort and must keep that value for a plain host.

The single-colon rule is deliberate. An address such as "::1" contains several colons, and taking its last part as a port would silently turn it into something else. The digit test comes before ToInt, because I do not want to depend on how that function treats text such as "70x". The limit of five digits also keeps the number small before it is compared with kPortMax.

When the host field names a port and the ports field is filled as well, one of them has to win. I let the port in the host field win. The add dialog probably proposes 6667 in the ports field, so a filled ports field does not show that the user chose its contents, whereas a port typed or pasted after the host is certainly intentional. The consequence is that editing a row and entering "host:7000" replaces a previous list of ports with that single port, and the task says so.

Some hosts still contain a colon after the split, such as "host:abc", "host:" or "host:70000". A row cannot represent them: "host:abc" with 6667 would give port text "abc" and password 6667. I considered dropping everything from the colon on, but that would discard input without telling the user. AcceptServerEntry therefore refuses them and stays open. A beep alone would be puzzling on a field that is visibly filled, so ShowHostMessage explains the accepted form and then moves the focus to the host field. An empty host is still handled by RequireField, as before.

On the Firewall page I do not add a refusal. ReadFirewall returns nothing, and making it fail would mean changing how OK and Connect proceed, for text that does not damage any row format. A host that is not a valid "host:port" is stored there exactly as it is today.

After a successful split, ReadFirewall writes both parts back to the controls. This has two benefits. The port is then picked up from its own field by the code that already reads it, so the port handling there stays in one place. Also, if the dialog remains open because a later check fails, the user sees the separated host and port, and a correction in the port field is not overridden by an old port still attached to the host. The server entry dialog does not need this, because a successful split leaves both host and ports filled and nothing after that keeps the dialog open.

In InitFirewall the order of splitting and cutting is important. The value of SOCKS_HOST is limited to kSocksHostMax characters. If it were cut first, a long value could lose the last digits of its port and still look valid, giving a wrong number. I split the complete value and cut only the host. The result is still only a proposal: gSocksHost and gSocksPort are not changed at this point, and with "proxy:1081" in the variable the page simply opens with "proxy" and 1081 in its two fields. When gSocksHost is already set, the variable is not consulted at all.

The row format itself does not change, so stored rows keep their meaning. A row that was already saved with a misplaced port is not repaired, because it cannot be told apart from one with a numeric password. A firewall host saved earlier with its port attached is separated the next time the page is read.

A test should pin down the finished row for "host:7000" with and without a password, and for a plain host with its ports field unchanged. It should check that "host:abc", "host:0", "host:65536" and "::1" leave gDialogText as it was. For the firewall it should check that "proxy:1081" fills gSocksHost and gSocksPort separately, that "::1" stays as typed, and that SOCKS_HOST fills both fields only while gSocksHost is empty.

@@ -53,6 +53,8 @@
 constexpr int kServerGroupMax = 20;
 constexpr int kServerPasswordMax = 100;
 constexpr int kSocksHostMax = 100;
+// The highest port number that SplitHostPort accepts after a host.
+constexpr int kPortMax = 65535;
 // Blanks between the description and the SERVER: part of a combo row. Code that takes the
 // description out of a row must trim them off again.
 constexpr int kPaddingBlanks = 70;
@@ -116,6 +118,25 @@
   return text;
 }
 
+// Takes the port off an address written as "host:port": "host:7000" leaves "host" and gives 7000.
+// Returns 0 and changes nothing unless there is exactly one colon, with a host before it and a port
+// number after it, so plain names and IPv6 addresses stay whole.
+int SplitHostPort(std::string* address, int* port) {
+  const std::size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (address->find(':', colon + 1) != std::string::npos) return 0;
+  const std::string digits = address->substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+  }
+  const int number = ToInt(digits.c_str());
+  if (number < 1 || number > kPortMax) return 0;
+  address->resize(colon);
+  *port = number;
+  return 1;
+}
+
 // Cuts text that is too long and always terminates the field. The size must be that of the whole
 // array, terminator included.
 void CopyTo(char* field, std::size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
@@ -242,16 +263,22 @@
   Check(dialog, IDC_SETUP_SOCKS_ON, gSocksEnabled);
   CheckRadioButton(dialog, IDC_SETUP_SOCKS4, IDC_SETUP_SOCKS5, gSocks5 ? IDC_SETUP_SOCKS5 : IDC_SETUP_SOCKS4);
   std::string host = gSocksHost;
-  // The environment only proposes a host for the field. gSocksHost stays empty until ReadFirewall
-  // takes the field over.
+  int port = gSocksPort;
+  // The environment only proposes a host, and a port when it is written as "host:port". gSocksHost
+  // and gSocksPort keep their values until ReadFirewall takes the fields over.
   if (host.empty()) {
     const char* environment = std::getenv("SOCKS_HOST");
-    if (environment != nullptr) host = std::string(environment).substr(0, kSocksHostMax);
+    if (environment != nullptr) {
+      host = environment;
+      // Split before the cut, which could otherwise take digits off the port.
+      SplitHostPort(&host, &port);
+      host = host.substr(0, kSocksHostMax);
+    }
   }
   SetDlgItemText(dialog, IDC_SETUP_SOCKS_HOST, host.c_str());
   SetDlgItemText(dialog, IDC_SETUP_SOCKS_USER, gSocksUser);
   SetDlgItemText(dialog, IDC_SETUP_SOCKS_PASSWORD, gSocksPassword);
-  SetDlgItemInt(dialog, IDC_SETUP_SOCKS_PORT, static_cast<UINT>(gSocksPort), FALSE);
+  SetDlgItemInt(dialog, IDC_SETUP_SOCKS_PORT, static_cast<UINT>(port), FALSE);
   Check(dialog, IDC_SETUP_SOCKS_DCC, gSocksDcc);
 }
 
@@ -474,7 +501,15 @@
   if (!gSocksEnabled) {
     while (gFirewallRequests != nullptr) ReportFirewallError(gFirewallRequests, gFirewallRequests->ownerKey, 0);
   }
-  CopyTo(gSocksHost, sizeof gSocksHost, FirstWord(ItemText(dialog, IDC_SETUP_SOCKS_HOST, kSocksHostMax)));
+  std::string host = FirstWord(ItemText(dialog, IDC_SETUP_SOCKS_HOST, kSocksHostMax));
+  int port = 0;
+  // A port typed after the host goes into the port field, where it is read below. Both fields are
+  // rewritten, so they show the separate parts if the dialog stays open.
+  if (SplitHostPort(&host, &port)) {
+    SetDlgItemText(dialog, IDC_SETUP_SOCKS_HOST, host.c_str());
+    SetDlgItemInt(dialog, IDC_SETUP_SOCKS_PORT, static_cast<UINT>(port), FALSE);
+  }
+  CopyTo(gSocksHost, sizeof gSocksHost, host);
   CopyTo(gSocksUser, sizeof gSocksUser, FirstWord(ItemText(dialog, IDC_SETUP_SOCKS_USER, IRC_FIELD_SIZE - 1)));
   // Unlike the host and user, the password is not cut to its first word, so blanks in it are kept.
   CopyTo(gSocksPassword, sizeof gSocksPassword, ItemText(dialog, IDC_SETUP_SOCKS_PASSWORD, IRC_FIELD_SIZE - 1));
@@ -702,9 +737,18 @@
   SetFocus(GetDlgItem(dialog, id));
 }
 
+void ShowHostMessage(HWND dialog) {
+  const char* text = "Please enter a valid IRC Server.\r\n\r\n"
+                     "It can be followed by a colon and one port number from 1 to 65535, "
+                     "but can't contain any other colon.";
+  MessageBox(dialog, text, "IRC Server", MB_OK | MB_ICONERROR);
+  SetFocus(GetDlgItem(dialog, IDC_SERVER_HOST));
+}
+
 // Checks the fields in order and stays open at the first one that fails, leaving gDialogText
 // unchanged. A good entry is joined into the form FillServerEntryFields splits: description,
 // padding, "SERVER:host:6667", then ":password" and "GROUP:name" only when these are filled.
+// A port typed after the host, as in "host:7000", replaces the contents of the ports field.
 void AcceptServerEntry(HWND dialog) {
   const std::string description = TrimRight(ItemText(dialog, IDC_SERVER_DESCRIPTION, kServerFieldMax));
   if (description.empty()) return RequireField(dialog, IDC_SERVER_DESCRIPTION);
@@ -713,9 +757,13 @@
     MessageBox(dialog, "An entry with this description already exists!", "Wyst", MB_OK);
     return;
   }
-  const std::string host = FirstWord(ItemText(dialog, IDC_SERVER_HOST, kServerFieldMax));
+  std::string host = FirstWord(ItemText(dialog, IDC_SERVER_HOST, kServerFieldMax));
   if (host.empty()) return RequireField(dialog, IDC_SERVER_HOST);
-  const std::string ports = ItemText(dialog, IDC_SERVER_PORTS, 60);
+  std::string ports = ItemText(dialog, IDC_SERVER_PORTS, 60);
+  int hostPort = 0;
+  if (SplitHostPort(&host, &hostPort)) ports = std::to_string(hostPort);
+  // Colons separate the parts of a row, so one left in the host would shift the ports and password.
+  if (host.find(':') != std::string::npos) return ShowHostMessage(dialog);
   if (ports.empty()) return RequireField(dialog, IDC_SERVER_PORTS);
   std::string result = description + std::string(kPaddingBlanks, ' ') + kMarker + host + ":" + ports;
   const std::string password = ItemText(dialog, IDC_SERVER_PASSWORD, kServerPasswordMax);
